The tables that describe the stored form of settings, profiles and call records depend on details kept right by hand. Each table states its own row count, and the required fields of a call record are picked by row position. Two rows can also share a name or a member without any complaint. Such a slip loses a user's setting or makes a saved store unreadable. We want the row itself to say whether its field is required, the count to look after itself, and a repeated name or member to stop the build. Stored text, accepted input and error messages must stay as they are.

The stored form rests on three constexpr tables of `Field` rows, one each for `Settings`, `Profile` and `CallRecord`. A row pairs a name with a reader and a writer. `read_fields` and `write_fields` do the rest, and that arrangement is sound. What bothers me is how much of its correctness lives outside the rows, in numbers and conventions that the compiler does not tie back to them.

The first such number is the array size, written as 40, 17 and 5. One row too many does not compile, but one too few leaves a value-initialised entry with an empty name and null functions. `write_fields` treats a null writer as the mark of a legacy field, so it steps over that entry without a word. The count adds nothing that the rows do not already say.

The second is the list of indices in `read_call_record`. It tests positions 0, 1 and 3, and only a comment links them to direction, remote and started. Suppose somebody swaps the `display` and `started` rows. Position 3 is then `display`, so `(direction:Incoming,remote:"100",started:5)` fails with "missing field `display`", although an absent display name is valid. A record that has a display name but no start time is accepted with `started` at 0. The first case is the worse one, because a single bad record makes the entire history unreadable.

The third problem is repetition between rows. If two rows carry the same name, `write_fields` writes the field twice. On the next load the lookup stops at the first matching row for both occurrences, and the second one returns "duplicate field". The program would then have saved settings that it refuses to load itself.

A repeated member is quieter still. Take a copied row that reads `field<&Settings::echo_cancel>("noise_suppress")`, with both members being bool. With echo cancelling on and noise suppression off, the present lines write `echo_cancel:true,noise_suppress:true`. Loading assigns `echo_cancel` twice and leaves `noise_suppress` at its default, which is true. The user's choice is gone, and no error appears anywhere. With the new check the same row fails the `static_assert` in `read_fields`, so that build never exists.

My approach is to make the row complete and let the compiler compare rows. `Field` gets a `FieldUse`, which is `Stored`, `Required` or `Legacy`. One value is better than a separate required flag beside the null writer, because two independent marks would allow a field that is required and yet never written. Such a field would make our own output unreadable. It also means that every row now has a real writer, and `write_fields` skips legacy rows because they say so.

For the size, `std::to_array` deduces the count from the rows. It accepts the same row list with its trailing comma, so most rows can stay exactly as they are. `enum_names.h` already builds its name tables with it, so it is nothing new to this code.

For repeated members I need something comparable in a constant expression. The reader pointers look tempting, since each member has its own lambda, but compilers are less dependable about comparing function addresses while compiling. Pointers to members have different types and cannot sit in one struct field. A small variable template, `member_tag<M>`, gives each member an object of its own, and the row keeps that object's address as a `const void*`. `rows_distinct` then compares names and tags for each pair of rows. With 40 rows that is 780 pairs, which is trivial for the compiler.

The check has to sit where it cannot be forgotten. A `static_assert` after each table would work, but a fourth table could omit it. Instead, `read_fields` takes the table as a template argument, so the rows are constants inside it and the assertion runs for whichever table is read. All three tables are read through it. `write_fields` can keep its ordinary array parameter, because a table that is written here is also read.

The codec row is an exception today. It is a hand-built `Field<Settings>` with its own pair of functions, because the codec list has no `read_value` overload. Left like that, it would need a use and a tag filled in by hand, which is the habit I want to end. The list of profiles already has overloads, so I give `std::vector<CodecId>` the same and turn the row into `field<&Settings::codecs>("codecs")`. The overloads still delegate to `read_codec_keys` and `write_codec_keys`, so the stored keys are unchanged, and a codec list that cannot be read still leaves the target alone.

Once the table knows which fields are required, `read_fields` can finish the job. It builds the record from its defaults, reads the fields, reports the first required field that was not seen, and returns the record. The three public readers then become single calls. For settings and profiles nothing is marked required, so absent fields keep their defaults as before.

The error behaviour needs care, because the messages are probably pinned by tests. The missing-field check still runs after `r.record` has returned, so the reader stands in the same place. The rows are visited in table order, which gives direction, remote, started, the same order as the old indices. For `[(direction:Incoming,remote:"100")]` both versions report "missing field `started`" at the position just after the closing parenthesis. Duplicate and unknown fields are handled by lines that I leave alone.

Two things remain outside the guarantee. A member with no row at all is still not stored, and the comment above the profile table keeps saying so. A row whose name is merely misspelled also still compiles. Catching either would need a list of the members that is independent of the rows, and I do not want to maintain a second one. The header also stays as it is: the public functions keep their signatures, and the fuzz target's comparison of rewritten text sees the same bytes.

The tests should hold the behaviour that must not move. A history record lacking direction, remote or started should fail with its respective message, while one lacking both display and duration should load with both empty. Written settings should still list fields in table order, with `codecs` right after `theme` and no legacy `server` outside the profiles. Old text with a top-level `server` should still be read. The compile-time rule cannot be exercised by an ordinary test, but a successful build shows that the three tables have no repeated name or member.

@@ -1,7 +1,8 @@
 /*
  * Converts settings, profiles and call records to their stored text and back. Each record type has
- * a table that pairs a field name with a reader and a writer; read_fields and write_fields walk
- * these tables, and the member's type selects the read_value or write_value overload. Profiles
+ * a table with one row per field, which gives its name, its member and whether it is required or
+ * only read; read_fields and write_fields walk these tables, and the member's type selects the
+ * read_value or write_value overload. Two rows with one name or member do not compile. Profiles
  * nest inside the settings, so the settings table leads back into read_profile and write_profile.
  * The parse functions go through whole(), which refuses text left over after the value.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace zp::gui::settings {
@@ -98,6 +101,15 @@
   });
 }
 
+// The codecs are stored as a list of text keys. Unlike the list of profiles, the target keeps what
+// it held when the stored list cannot be read.
+Result<void> read_value(TextReader& r, std::vector<CodecId>& out) {
+  auto codecs = read_codec_keys(r);
+  if (!codecs) return fail(std::move(codecs.error()));
+  out = std::move(*codecs);
+  return {};
+}
+
 void write_value(TextWriter& w, bool v) { w.boolean(v); }
 template <std::integral T>
   requires(!std::same_as<T, bool>)
@@ -125,6 +137,7 @@
   write_value(w, *v);
   w.raw(')');
 }
+void write_value(TextWriter& w, const std::vector<CodecId>& v) { write_codec_keys(w, v); }
 void write_value(TextWriter& w, const std::vector<Profile>& v) {
   w.raw('[');
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -136,14 +149,24 @@
 
 // ---- records as tables of fields ----
 
+// The part a field plays in the stored text.
+enum class FieldUse : std::uint8_t {
+  Stored,    // written; a record without it keeps the default
+  Required,  // written; a record without it is refused
+  Legacy,    // read from old stores, never written
+};
+
 template <class R>
 struct Field {
   // Compared exactly when reading. Renaming a field makes values stored under the old name count
   // as unknown, so they are skipped and the default stays.
   std::string_view name;
+  FieldUse use;
+  // The address of the member's tag. It is only compared, to find a member that has two rows.
+  const void* member;
   // Plain function pointers, which keep the tables constexpr.
   Result<void> (*read)(TextReader&, R&);
-  void (*write)(TextWriter&, const R&);  // none: read, never written
+  void (*write)(TextWriter&, const R&);
 };
 
 // Finds the record type behind a pointer to member: for &Profile::name, of type std::string
@@ -155,38 +178,34 @@
   using type = R;
 };
 
+// Each member has a tag object of its own, whose address tells it from the other members.
+template <auto M>
+constexpr char member_tag = 0;
+
 // The member is a template argument and not a parameter, so the lambdas capture nothing and
 // convert to the function pointers of Field.
 template <auto M>
-constexpr Field<typename MemberOf<decltype(M)>::type> field(std::string_view name) {
+constexpr Field<typename MemberOf<decltype(M)>::type> field(std::string_view name,
+                                                            FieldUse use = FieldUse::Stored) {
   using R = typename MemberOf<decltype(M)>::type;
-  return {name, [](TextReader& r, R& rec) { return read_value(r, rec.*M); },
+  return {name, use, &member_tag<M>, [](TextReader& r, R& rec) { return read_value(r, rec.*M); },
           [](TextWriter& w, const R& rec) { write_value(w, rec.*M); }};
+}
+
+template <auto M>
+constexpr Field<typename MemberOf<decltype(M)>::type> required_field(std::string_view name) {
+  return field<M>(name, FieldUse::Required);
 }
 
 template <auto M>
 constexpr Field<typename MemberOf<decltype(M)>::type> legacy_field(std::string_view name) {
-  // The reader stays, so old stores still load; write_fields passes over a row whose writer is
-  // null.
-  auto f = field<M>(name);
-  f.write = nullptr;
-  return f;
-}
-
-// The codec list has no read_value overload; it is stored as a list of text keys and needs this
-// pair of functions in its table row.
-Result<void> read_codecs(TextReader& r, Settings& s) {
-  auto codecs = read_codec_keys(r);
-  if (!codecs) return fail(std::move(codecs.error()));
-  s.codecs = std::move(*codecs);
-  return {};
-}
-void write_codecs(TextWriter& w, const Settings& s) { write_codec_keys(w, s.codecs); }
-
-// Rows are written in this order but may be read in any. The array size must match the number of
-// rows: one row too many does not compile, one too few leaves an entry with an empty name and null
-// functions.
-constexpr std::array<Field<Settings>, 40> settings_fields{
+  // The row keeps its reader, so old stores still load; write_fields passes over it.
+  return field<M>(name, FieldUse::Legacy);
+}
+
+// Rows are written in this order but may be read in any. The array takes its size from the rows,
+// and read_fields does not compile for a table in which two rows share a name or a member.
+constexpr auto settings_fields = std::to_array<Field<Settings>>({
     field<&Settings::profiles>("profiles"),
     field<&Settings::active>("active"),
     field<&Settings::expires>("expires"),
@@ -200,7 +219,7 @@
     field<&Settings::input_device>("input_device"),
     field<&Settings::output_device>("output_device"),
     field<&Settings::theme>("theme"),
-    Field<Settings>{"codecs", read_codecs, write_codecs},
+    field<&Settings::codecs>("codecs"),
     field<&Settings::echo_cancel>("echo_cancel"),
     field<&Settings::noise_suppress>("noise_suppress"),
     field<&Settings::auto_gain>("auto_gain"),
@@ -227,11 +246,11 @@
     legacy_field<&Settings::domain>("domain"),
     legacy_field<&Settings::display_name>("display_name"),
     legacy_field<&Settings::remember_password>("remember_password"),
-};
+});
 
 // A member of Profile without a row here is not stored and comes back with its default after
 // loading.
-constexpr std::array<Field<Profile>, 17> profile_fields{
+constexpr auto profile_fields = std::to_array<Field<Profile>>({
     field<&Profile::kind>("kind"),
     field<&Profile::name>("name"),
     field<&Profile::server>("server"),
@@ -249,22 +268,39 @@
     field<&Profile::srv_lookup>("srv_lookup"),
     field<&Profile::nameserver>("nameserver"),
     field<&Profile::transport>("transport"),
-};
-
-// The positions matter: read_call_record names its required fields by index, so moving a row means
-// changing the indices there.
-constexpr std::array<Field<CallRecord>, 5> call_record_fields{
-    field<&CallRecord::direction>("direction"),
-    field<&CallRecord::remote>("remote"),
+});
+
+// The two fields that are not required, display and duration, are optional members for which
+// absence is a valid value.
+constexpr auto call_record_fields = std::to_array<Field<CallRecord>>({
+    required_field<&CallRecord::direction>("direction"),
+    required_field<&CallRecord::remote>("remote"),
     field<&CallRecord::display>("display"),
-    field<&CallRecord::started>("started"),
+    required_field<&CallRecord::started>("started"),
     field<&CallRecord::duration>("duration"),
-};
-
-// Reads a record into `rec`, which holds the defaults of the fields not seen.
-// Gives which fields were seen.
+});
+
+// False when two rows share a name or a member. A shared name would be written twice and then
+// refused on reading as a duplicate field. A shared member would be stored under two names, most
+// likely in place of the member that the second name belongs to.
 template <class R, std::size_t N>
-Result<std::bitset<N>> read_fields(TextReader& r, R& rec, const std::array<Field<R>, N>& fields) {
+constexpr bool rows_distinct(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a record that starts from the defaults of R, so a field that is not seen keeps its
+// default unless its row requires it. The table is a template argument, which makes its rows
+// constants here and lets every table that is read be checked while compiling.
+template <class R, const auto& fields>
+Result<R> read_fields(TextReader& r) {
+  static_assert(rows_distinct(fields), "two rows of the table share a name or a member");
+  constexpr std::size_t N = fields.size();
+  R rec;
   std::bitset<N> seen;
   auto read = r.record([&](std::string_view name) -> Result<void> {
     for (std::size_t i = 0; i < N; ++i) {
@@ -280,7 +316,12 @@
     return r.skip_value();  // a field of another version
   });
   if (!read) return fail(std::move(read.error()));
-  return seen;
+  // The first required field in table order that was not seen is the one reported.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].use == FieldUse::Required && !seen[i])
+      return fail(r.error(fmt::format("missing field `{}`", fields[i].name)));
+  }
+  return rec;
 }
 
 template <class R, std::size_t N>
@@ -290,7 +331,7 @@
   // true for the first field that is written.
   bool first = true;
   for (const auto& f : fields) {
-    if (f.write == nullptr) continue;
+    if (f.use == FieldUse::Legacy) continue;
     w.field(f.name, first);
     first = false;
     f.write(w, rec);
@@ -325,30 +366,15 @@
 
 }  // namespace
 
-// No field is required, so the set of seen fields is not looked at and absent ones keep the
-// defaults of Settings. The result is not migrated yet: its profile list may be empty.
-Result<Settings> read_settings(TextReader& r) {
-  Settings s;
-  if (auto seen = read_fields(r, s, settings_fields); !seen) return fail(std::move(seen.error()));
-  return s;
-}
-
-Result<Profile> read_profile(TextReader& r) {
-  Profile p;
-  if (auto seen = read_fields(r, p, profile_fields); !seen) return fail(std::move(seen.error()));
-  return p;
-}
-
+// The table marks no field as required, so absent ones keep the defaults of Settings. The result
+// is not migrated yet: its profile list may be empty.
+Result<Settings> read_settings(TextReader& r) { return read_fields<Settings, settings_fields>(r); }
+
+Result<Profile> read_profile(TextReader& r) { return read_fields<Profile, profile_fields>(r); }
+
+// A record without its start time fails with "missing field `started`".
 Result<CallRecord> read_call_record(TextReader& r) {
-  CallRecord rec;
-  auto seen = read_fields(r, rec, call_record_fields);
-  if (!seen) return fail(std::move(seen.error()));
-  // The other two, display and duration, are optional members for which absence is a valid value.
-  // A record without its start time fails with "missing field `started`".
-  for (std::size_t i : {0u, 1u, 3u}) {  // direction, remote, started
-    if (!(*seen)[i]) return fail(r.error(fmt::format("missing field `{}`", call_record_fields[i].name)));
-  }
-  return rec;
+  return read_fields<CallRecord, call_record_fields>(r);
 }
 
 Result<std::vector<CodecId>> read_codec_keys(TextReader& r) {
